The painter's pixel-exact checks only ever run on pictures 64 pixels a side. A soft edge covers a larger fraction of a smaller picture, so clipping there would go unnoticed. Check a sharp corner in a much smaller picture too, and keep the present cases.

Coverage computes the expected alpha by asking the distance function at every pixel centre, but it takes the picture's side from kSide, and the test builds each art::Painter with that same constant. Every case is therefore compared at 64 pixels a side. Painter takes the side as a constructor argument, and its Fill asks only the pixels between a min and a max given in fractions of the side. The soft edge has a fixed width in pixels, so the fraction it needs depends on the side. A margin that suits 64 but does not grow for smaller pictures would pass today and still cut off pixels there.

I want the side to belong to the case. Coverage takes it as a second parameter, and the case struct gets a side member that defaults to kSide, so the four present cases keep their initialisers and their expected values. Running every case at several sides is the obvious alternative, but sliver and spike have their tips on a row or column of pixel centres of the 64-pixel grid. At 16 those tips fall between centres, where the soft edge runs on less far, so the extra runs would prove little. One shape made for the small grid is a sharper check. A smaller side is also the useful direction, because a larger one needs a smaller fraction.

The new sliver has its tip at (0.6, 0.53125). In a picture 16 pixels a side that is y = 8.5 pixels, the centre of row 8. Its soft edge reaches about 5.5 pixels past the tip, roughly 0.34 of the side, whereas the same angle at 64 needs only about 0.09. For column 14 of row 8, the distance is about 0.0277, so the coverage is 0.5 - 0.0277 * 16, about 0.056, and the alpha should be 14. A margin sized for 64 would leave that pixel at 0. With the present lines, Coverage can only return 4096 values, which do not match the 256 pixels of such a picture.

The failure message also has to divide by the case's own side, or it would name the wrong column and row for the small picture. The comparison itself stays an exact match of alpha for every pixel. I choose 16 because it is a power of two like 64, so the pixel centres are exact in float and add no rounding noise to that comparison.

@@ -14,12 +14,12 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 
 // Every pixel asked, as a painter that asked only near the shape must still agree with.
-std::vector<float> Coverage(const std::function<float(glm::vec2)>& distance) {
+std::vector<float> Coverage(const std::function<float(glm::vec2)>& distance, int side) {
   std::vector<float> coverage;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const glm::vec2 point{(x + 0.5f) / kSide, (y + 0.5f) / kSide};
-      coverage.push_back(std::clamp(0.5f - distance(point) * kSide, 0.0f, 1.0f));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const glm::vec2 point{(x + 0.5f) / side, (y + 0.5f) / side};
+      coverage.push_back(std::clamp(0.5f - distance(point) * side, 0.0f, 1.0f));
     }
   }
   return coverage;
@@ -43,10 +43,13 @@
   // The tips on a row or column of pixel centres, where the soft edge runs on furthest.
   const std::vector<glm::vec2> sliver = {{0.05f, 0.4578125f}, {0.6f, 0.5078125f}, {0.05f, 0.5578125f}};
   const std::vector<glm::vec2> spike = {{0.5078125f, 0.35f}, {0.5578125f, 0.95f}, {0.4578125f, 0.95f}};
+  // The same for a picture 16 pixels a side, where the soft edge takes up a larger fraction of the side.
+  const std::vector<glm::vec2> smallSliver = {{0.05f, 0.48125f}, {0.6f, 0.53125f}, {0.05f, 0.58125f}};
   const struct {
     std::string what;
     std::function<void(art::Painter&)> paint;
     std::function<float(glm::vec2)> distance;
+    int side = kSide;
   } cases[] = {
       {"a sliver lying down", [&](art::Painter& p) { p.Polygon(sliver, kWhite); },
        [&](glm::vec2 q) { return EdgesDistance(q, sliver); }},
@@ -57,18 +60,20 @@
        [](glm::vec2 q) { return (glm::length((q - glm::vec2(0.5f)) / glm::vec2(0.45f, 0.01f)) - 1.0f) * 0.01f; }},
       {"a circle past the picture's edge", [](art::Painter& p) { p.Circle({0.9f, 0.1f}, 0.3f, kWhite); },
        [](glm::vec2 q) { return glm::length(q - glm::vec2(0.9f, 0.1f)) - 0.3f; }},
+      {"a sliver in a small picture", [&](art::Painter& p) { p.Polygon(smallSliver, kWhite); },
+       [&](glm::vec2 q) { return EdgesDistance(q, smallSliver); }, 16},
   };
   for (const auto& c : cases) {
-    art::Painter painter(kSide);
+    art::Painter painter(c.side);
     c.paint(painter);
     const auto picture = painter.Take();
-    const std::vector<float> expected = Coverage(c.distance);
+    const std::vector<float> expected = Coverage(c.distance, c.side);
     int painted = 0;
     for (std::size_t pixel = 0; pixel < expected.size(); ++pixel) {
       const int alpha = picture->rgba[pixel * 4 + 3];
       painted += alpha > 0;
-      EXPECT_EQ(alpha, std::lround(expected[pixel] * 255)) << c.what << ", pixel " << pixel % kSide << ", "
-                                                            << pixel / kSide;
+      EXPECT_EQ(alpha, std::lround(expected[pixel] * 255)) << c.what << ", pixel " << pixel % c.side << ", "
+                                                            << pixel / c.side;
     }
     EXPECT_GT(painted, 0) << c.what;
   }
